When a system-test run fails, `RunResult::error` sometimes hides or misstates the cause. If a standard exception stops the child while it prepares its records, the test learns only that the process exited with status 2. If code in the run exits with status 0 before anything is sent, the error blames cut short or malformed records. If `fork` fails, the reported reason can come from a later `close`. In these three cases the error should state the real cause, including the exception's own text, so that a failing test can be diagnosed from its output.

`RunResult::error` is the only thing a test gets when its run goes wrong, because the run lives in another process. The harness describes that field as covering a crash, a signal, an exception or firmware that stopped for good. Three paths in `run` and `child` do not live up to that, and all three lose or distort a cause that the process knows at that moment.

The first path is the child's `catch (...)` with an empty body. `status` starts at 2, so any exception ends in `_exit(2)` and its text is gone. `simulate` is declared never to throw and puts its own troubles into `error`, so the exception that matters here comes from `encode`, most likely when a long run's records need more memory than there is. With a `std::bad_alloc` there, the parent reads an empty pipe and reports "the run's process exited with status 2". Nothing in that sentence mentions an exception.

The pipe is the natural way to send the text back, since a `RunResult` already carries an `error` string and the parent already decodes one. This is safe because `encode` finishes before `write_all` is entered, so an exception from `simulate` or `encode` leaves the pipe empty and a second, tiny result cannot get mixed up with half of the first. By the time the handler runs, unwinding has also destroyed the large result, so encoding one short string has a good chance even after `bad_alloc`. The same example then gives "the run's process ended on an exception: " followed by what `what()` returns, and the child leaves with status 0 because it did report.

I considered another exit code with a fixed sentence in `exit_problem`, but a code cannot carry the text, and code in the run that exits with that number would be mislabelled. Printing to `stderr` from the child would separate the reason from the result that the test prints. Sending a result needs `failed` to be defined above `child`, and a small `report` function keeps the choice between status 0 and 3 in one place. An outer `catch (...)` stays: if the second report throws too, or the exception is not a `std::exception`, the child still leaves with status 2 and never unwinds into the parent's test code.

The second path is a child that exits with status 0 without reporting, for example because a scenario callback calls `exit(0)`. `exit_problem` returns an empty string for it, `decode` then fails on zero bytes, and the test reads "the run's records came back cut short or malformed". That points at the wire format, which is innocent. An explicit check for empty `bytes` after the status check says instead that the process exited with status 0 before it sent its records. A non-empty but truncated buffer still reaches `decode` and keeps its present message.

The third path is the failed `fork`. Both pipe ends are closed before `errno` is read, and a `close` call may change `errno`. If `fork` fails with `EAGAIN` and a `close` is then interrupted, the message becomes the text for `EINTR` after "fork: ". Usually a successful `close` leaves `errno` alone, so this is rare, but building the failed result before the two `close` calls removes the dependence entirely. The `pipe` failure has nothing between the call and the read of `errno`, so it needs no such care.

The comment on `exit_problem` says that an empty string means the child ran to the end and reported. That is already untrue for `exit(0)`, and it would be untrue for a reported exception as well, so it should speak of status 0 only. The description at the top of the file should also mention that an exception's text comes back through the pipe.

A test can pin down the second path easily: a scenario whose `start` calls `_exit(0)` should yield an error that mentions status 0 and not malformed records. A scenario that calls `_exit` with some other code, say 7, should still produce "exited with status 7". The exception and `fork` paths are harder to provoke from a `Scenario`, since they need an exhausted memory or process limit, so for those I rely on the order of the calls being plain to read.

@@ -2,7 +2,8 @@
 // writes its records into a pipe, then leaves at once (_exit: nothing of
 // the test framework's state is flushed or torn down twice). The parent
 // reads to the end of the pipe, then collects the child and judges how it
-// ended.
+// ended. An exception in the child comes back through the pipe too, as a
+// result that holds its text alone.
 #include "harness.h"
 
 #include <sys/types.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "pipe_io.h"
@@ -27,16 +29,6 @@
 using test::read_all;
 using test::write_all;
 
-[[noreturn]] void child(const Scenario& s, int fd)
-{
-    int status = 2;
-    try {
-        status = write_all(fd, encode(simulate(s))) ? 0 : 3;
-    } catch (...) {
-    }
-    ::_exit(status);
-}
-
 RunResult failed(const std::string& why)
 {
     RunResult r;
@@ -44,7 +36,28 @@
     return r;
 }
 
-// How the child ended, "" when it ran to the end and reported.
+// Sends the result to the parent; returns the child's exit status.
+int report(int fd, const RunResult& r)
+{
+    return write_all(fd, encode(r)) ? 0 : 3;
+}
+
+[[noreturn]] void child(const Scenario& s, int fd)
+{
+    int status = 2;
+    try {
+        try {
+            status = report(fd, simulate(s));
+        } catch (const std::exception& e) {
+            // Encoding ends before the first write: the pipe is still empty.
+            status = report(fd, failed(std::string("the run's process ended on an exception: ") + e.what()));
+        }
+    } catch (...) {
+    }
+    ::_exit(status);
+}
+
+// What the child's end says went wrong, "" when it left with status 0.
 std::string exit_problem(int status)
 {
     if (WIFSIGNALED(status)) {
@@ -76,9 +89,11 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Read errno before the closes, which may change it.
+        const RunResult no_child = failed(std::string("fork: ") + std::strerror(errno));
         ::close(fds[0]);
         ::close(fds[1]);
-        return failed(std::string("fork: ") + std::strerror(errno));
+        return no_child;
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -96,6 +111,10 @@
     const std::string problem = exit_problem(status);
     if (!problem.empty()) {
         return failed(problem);
+    }
+    // Status 0 alone is no report: code in the run may have called exit.
+    if (bytes.empty()) {
+        return failed("the run's process exited with status 0 before it sent its records");
     }
     RunResult r;
     if (!decode(bytes, r)) {
